A script that works with a property collection has to fetch a property object before it can read or write a value. When the name is misspelt, Item returns an empty object, so the script fails later without learning which name was wrong. Scripts should be able to read and write a value directly with Values(Index), using the same index as Item, and an unknown name should raise an error that contains it. They also need Exists(Name) to test for a property, and Assign(Source) to copy the values of same-named properties from another collection and return how many were copied.

The collection gives scripts Item, and Item answers with the property object, never with its value. A script that wants one value therefore makes two calls, first Item and then Value on the result. That is tolerable for a single property, but it puts an object that may be empty between the script and the value it wants.

The empty object comes from DispatchOf. Item resolves a text index with FindByName, which gives a null pointer when no name matches, and DispatchOf turns that pointer into an empty dispatch pointer. This is documented behaviour and scripts may test for it, so I do not want Item to start raising. The drawback is that the failure appears only at the next call, where the requested name is already lost.

Take a collection with the properties Scale, holding 5, and Title. Today Item("Scal") returns an empty dispatch pointer, and the script fails when it asks that for Value. With the new member, Values("Scal") raises "Свойство не найдено: Scal" at the point of the mistake. Values("Scale") and Values("SCALE") both return 5, and Values(0) also returns 5 because Scale is the first property.

I add the feature as members of the IZeProperties table, because that table defines what a script can call. Each table entry takes a lambda over the collection, so the implementation can be free functions that use the public methods Items, FindByName, Count and CheckAlive. No declaration in the header has to change. The opening comment says that the tables map dispatch ids to C++ methods, and that is no longer the whole story, so I extend it.

Values must interpret its index exactly as Item does, otherwise the two would drift apart. I move the resolution into FindByIndex and let Item call it. An ordinal index stays a position counted from 0, and anything else is read as text and matched against the names. The helper still calls Items before it looks at the index, so a dead collection raises first, as it does now. Item itself gives the same results as before.

Only the missing name needs a new error. A position out of range already raises in the list, as the header states for Item, and Values inherits that behaviour through FindByIndex. RequireProperty therefore checks just for the null pointer and appends the index text to the message. The text is Russian, in line with the messages for dead objects, and it is thrown as the same Exception class that the file uses for those.

One alternative is to let a put on the default member write the value, so that a script could assign to the indexed collection. I reject it because reading through the same expression would still give a property object, so reads and writes would mean different things. A separate Values member, with a get and a put under one id, is symmetrical and leaves the default member alone.

The put has one detail that is easy to get wrong. The table builder appends the value after the declared parameters, so the index is argument 0 and the value is argument 1. WriteValue receives them in that order and passes the value to the checked SetValue of the property. The override in the derived class is therefore reached by the same route as when a script sets Value on a property object.

Lifetime needs care, because a value access runs an override that belongs to the derived class. Such an override could lead to the collection being released, and the collection owns its properties. When a script goes through Item, its own pointer keeps the property alive. The new functions work with raw pointers, so they take a THeldRef on the property for the duration of the access.

Exists takes its argument as text and returns whether FindByName finds something. The parameter is declared as varOleStr, so a number passed here becomes text and is compared with the names. It is not treated as a position, which differs from Values, and I say so in a comment. A script that wants to check a position can compare it with Count.

Assign covers the remaining repetitive case, which is carrying values from one collection to another. It walks the source by position, finds the property of the same name in the target, and writes the value there. Names that the target does not have are skipped, since two collections need not hold the same properties. Suppose the source has Scale 5 and Color 3, and the target has Scale 1 and Title. Assign then returns 1, the target's Scale becomes 5 and its Title is not written.

The source arrives as a plain IDispatch, so I have to establish that it really is one of our collections. A dynamic_cast does this safely for any object, and it gives null for an empty argument as well. In both cases Assign raises a message saying that the source is not an IZeProperties collection. Querying for the interface and casting statically would be shorter, but it would trust any object that answers the IID to be a TKorvoProperties.

Assign checks the target before anything else, because an empty source would otherwise let a dead target return 0. It holds a reference on the target, while the caller's pointer holds the source. The loop asks for Count and Items afresh on each pass, so a collection released halfway raises instead of being read. There is no rollback: if a write raises, the values already copied stay. An empty value is copied as it is, just as if the script had assigned it by hand.

A test should pin down reads through Values by position and by name in another letter case, a write followed by a read, and the error text for an unknown name. It should also confirm that Item still returns an empty object for that name. For Exists, a present and an absent name are enough. For Assign, I would check the count, the skipped names, a source of the wrong kind, and a dead target with an empty source. It still has to be checked whether any existing test fixes the number of members that the library reports for IZeProperties.

@@ -12,7 +12,8 @@
 
 // Serves a collection of named properties to scripts; derived classes fill the collection and
 // supply the values. A scripted call comes in through the interface tables at the end, which map
-// dispatch ids to the C++ methods. The list is built by Items() on first use, and lookup and
+// dispatch ids to the C++ methods or, for the members that only scripts use (Values, Exists and
+// Assign), to code next to the tables. The list is built by Items() on first use, and lookup and
 // enumeration go through that method. ReleaseLinks marks a collection or property dead, and
 // reaching for its items or value raises after that.
 template <const IID& iid> const TAutoIntfRefObjectInfo& ZePropertiesInfo() {
@@ -21,6 +22,21 @@
     static TAutoIntfRefObjectInfo info;
     RegisterZePropertiesTypes();
     return EnsureScriptingDispatchInfo(info, iid);
+}
+
+// Raised by Values; the name that was asked for follows.
+constexpr const char* kZePropertyUnknown = "Свойство не найдено: ";
+// Raised by Assign for a source that is nil or some other object.
+constexpr const char* kZePropertiesExpected = "Источник значений не является коллекцией IZeProperties";
+
+// The property that an index given by a script means; nil for a name that is not found.
+TKorvoProperty* FindByIndex(TKorvoProperties& properties, const Variant& index) {
+    // Items() comes first, so a dead collection raises before the index is looked at.
+    TKorvoPropertyList& items = properties.Items();
+    // An ordinal index is a position counted from 0, so 0 gives the first property; anything else
+    // is read as text and matched against the names without regard to case.
+    if (index.Deref().IsOrdinal()) return &items.Item(index.Deref().AsInteger());
+    return properties.FindByName(index.Deref().AsString());
 }
 
 ComPtr<IDispatch> DispatchOf(TKorvoProperty* item) {
@@ -102,11 +118,7 @@
 }
 
 ComPtr<IDispatch> TKorvoProperties::Item(const Variant& index) {
-    TKorvoPropertyList& items = Items();
-    // An ordinal index is a position counted from 0, so 0 gives the first property; anything else
-    // is read as text and matched against the names without regard to case.
-    if (index.Deref().IsOrdinal()) return DispatchOf(&items.Item(index.Deref().AsInteger()));
-    return DispatchOf(FindByName(index.Deref().AsString()));
+    return DispatchOf(FindByIndex(*this, index));
 }
 
 TKorvoProperty* TKorvoProperties::FindByName(const std::string& name) {
@@ -134,6 +146,50 @@
 
 namespace {
 
+// As FindByIndex, but a name that is not found raises with that name in the message.
+TKorvoProperty& RequireProperty(TKorvoProperties& properties, const Variant& index) {
+    TKorvoProperty* const item = FindByIndex(properties, index);
+    if (!item) {
+        const std::string message = kZePropertyUnknown + index.Deref().AsString();
+        throw Exception(message.c_str());
+    }
+    return *item;
+}
+
+// Reading or writing a value runs the override of a derived property, which may lead to the
+// collection being released. The functions below therefore hold the property while they use it.
+
+Variant ReadValue(TKorvoProperties& properties, const Variant& index) {
+    const THeldRef<TKorvoProperty> item(&RequireProperty(properties, index));
+    return item->Value();
+}
+
+void WriteValue(TKorvoProperties& properties, const Variant& index, const Variant& value) {
+    const THeldRef<TKorvoProperty> item(&RequireProperty(properties, index));
+    item->SetValue(value);
+}
+
+// Copies the values of the source's properties to the target's properties of the same name and
+// returns how many were written. Names the target does not have are skipped. When a read or a
+// write raises, the values written before it stay.
+int32_t AssignValues(TKorvoProperties& target, const ComPtr<IDispatch>& source) {
+    // Checked here because an empty source would never reach the target's items.
+    target.CheckAlive();
+    TKorvoProperties* const from = dynamic_cast<TKorvoProperties*>(source.Get());
+    if (!from) throw Exception(kZePropertiesExpected);
+    const THeldRef<TKorvoProperties> heldTarget(&target);
+    int32_t assigned = 0;
+    // Both lists are asked for again on every pass, so a collection released meanwhile raises.
+    for (int i = 0; i < from->Count(); ++i) {
+        const THeldRef<TKorvoProperty> item(&from->Items().Item(i));
+        const THeldRef<TKorvoProperty> own(target.FindByName(item->Name()));
+        if (!own.get()) continue;
+        own->SetValue(item->Value());
+        ++assigned;
+    }
+    return assigned;
+}
+
 std::shared_ptr<const TInterfaceDesc> ZePropertiesTable() {
     using Self = TKorvoProperties;
     TInterfaceTable<Self, IZeProperties> table("IZeProperties", IID_IZeProperties);
@@ -144,7 +200,23 @@
              [](Self& self, TDispatchCall& call) { call.Result = self.Item(call.Arg(0)); },
              {InParam("Index", varVariant)})
         .Get("_NewEnum", DISPID_NEWENUM, varUnknown,
-             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.NewEnum()); });
+             [](Self& self, TDispatchCall& call) { call.Result = Variant(self.NewEnum()); })
+        // Values takes the same index as Item; in a put the new value follows the index.
+        .Get("Values", 202, varVariant,
+             [](Self& self, TDispatchCall& call) { call.Result = ReadValue(self, call.Arg(0)); },
+             {InParam("Index", varVariant)})
+        .Put("Values", 202, varVariant,
+             [](Self& self, TDispatchCall& call) { WriteValue(self, call.Arg(0), call.Arg(1)); },
+             {InParam("Index", varVariant)})
+        // Exists looks for a name only: a number is converted to text and is not a position.
+        .Method("Exists", 203, {InParam("Name", varOleStr)}, varBoolean,
+                [](Self& self, TDispatchCall& call) {
+                    call.Result = Variant(self.FindByName(call.Arg(0).AsString()) != nullptr);
+                })
+        .Method("Assign", 204, {InParam("Source", varDispatch)}, varInteger,
+                [](Self& self, TDispatchCall& call) {
+                    call.Result = AssignValues(self, call.Arg(0).AsDispatch());
+                });
     return table.Desc();
 }
 
